On Windows, saving does not take links into account, although AtomicFile.h promises that it does. When the target has other hard links, only the saved name gets the new bytes and the other names keep the old ones. When the target is a symbolic link to a file, the new file goes beside the link and takes the link's name, not the file it points to.

A save should update every hard-linked name together. It should also write through a symbolic link, creating the file that a dangling link names, and leave the link in place. Circular links should be refused. Messages should still name the path the caller gave.

WriteFileAtomically asks for the attributes of `path` and refuses a folder or a read-only file. It passes everything else to ReplaceThroughTemporary, which makes a new file in the folder of `path`, writes and syncs it, and renames it over `path`. WriteInPlace runs only afterwards, when the result is FolderNotWritable or TargetInUse. Nothing on this route asks whether the path is a link, or whether the file has a second name.

AtomicFile.h promises more than that. It says that a target with other hard links is written in place, and that a symbolic link is written through and stays a link, a dangling one creating the file it names. Its paragraph on Windows adds rules about attributes, read-only files and files in use, and it withdraws neither of those promises. I therefore treat the present behaviour as a gap in the Windows code and not as a deliberate difference.

For hard links the cause is simple. A rename changes what one name refers to. Suppose C:\notes\a.md and C:\notes\b.md are two names of one file that holds "old", and a.md is saved with "new". The present lines create C:\notes\.a.md. plus a number, fill it with "new" and rename it over a.md. Afterwards a.md reads "new", b.md still reads "old", and the two names are no longer connected.

The remedy for that case is already in the file. WriteInPlace opens the existing file, copies its old bytes to a backup, and writes the new bytes into the same file, so every name sees them. What is missing is the decision to go there first. In the example, the link count is 2, so WriteInPlace runs straight away, and both a.md and b.md read "new".

Symbolic links need a different answer. I could send them to WriteInPlace as well, because opening a link normally opens the file behind it. That would give up the safer replacement for no gain, and it would put the backup beside the link. It would also fail for a dangling link, because OPEN_EXISTING finds no file there. It is better to find the real file first and then run the ordinary procedure on it.

Take C:\notes\todo.md as a link to D:\shared\todo.md. Today SplitPath yields the folder C:\notes\, the temporary file is created there, and calls.Rename receives the link's own path as its destination. With the link followed first, the folder is D:\shared\, the temporary file is created there, and the destination is D:\shared\todo.md. The rename stays within one folder, and nothing touches the link.

After this, two paths matter: the one the caller gave and the one the save works on. If I only overwrote `path`, a failure would name a file the user may never have heard of. A small Target struct therefore carries both. `File` is used for opening, for naming temporary files and backups, and for renaming, while `Named` goes into the LumarkError. Without a symbolic link, both hold exactly the caller's text, so ordinary saves use the same strings as before.

To read a link I use std::filesystem::read_symlink, because reading the link data through the Windows API needs a control call and a hand-declared buffer layout. It works on a dangling link, which a handle to the final file cannot do. A relative target counts from the folder where the link really is, so I resolve that folder with canonical before joining the two. Otherwise, a target that starts with ".." could lead to the wrong place when the folder is itself reached through a link. If canonical fails, the absolute folder is still a sensible base.

The reparse attribute alone does not prove that something is a symbolic link, since files kept by cloud storage can carry it too. FollowLink returns false when read_symlink reports an error, and such a file is then saved under its own path as today. Links marked as directories are not followed, so they still end in EISDIR. A file link that leads to a folder is followed, and the folder check then refuses it.

Links can form a chain or a circle. FindTarget follows up to 63 links, which is the limit Windows documents for reparse points on a path, and reports ELOOP at one more. Each step fetches the attributes again, so the read-only check applies to the final file and not to the link. That is a change a caller can notice: a link to a read-only file is now refused with "the file is read-only". A dangling link whose target folder is missing fails too, because no temporary file can be created there.

For the link count I open the file with FILE_READ_ATTRIBUTES and full sharing, and read nNumberOfLinks from GetFileInformationByHandle. Asking only for attributes should not conflict with another program that has the file open, so a wait of 0 is enough. If the count cannot be had, HasOtherNames returns false and the save takes the ordinary route. A failed question should not block a save that works today.

Writing in place has a cost. While the new bytes go in, the file may hold a mixture, and only the backup holds the old contents whole. WriteInPlace also opens the file for writing without sharing deletion, so a hard-linked file that another program holds open may be refused where a rename would have succeeded. I accept this because the header prescribes that method for hard links. The wait is 1000 ms, the same as for a folder that cannot be written, since no earlier attempt has waited yet.

The callers need no change. AtomicFileForms.cpp passes SaveSystemCalls::Real() and gets the same signature. For a file with one name and no link, the order of Write, Sync and Rename calls is the same, which matters for tests that make a particular call fail. A hard-linked target skips Rename entirely and syncs twice, once for the backup and once for the file.

Tests on Windows should create a second name with CreateHardLinkW, save through the first, and check that both names hold the new bytes and that no backup remains. For symbolic links they should cover an absolute target, a relative one in another folder, a dangling one and a circle. Except for the circle, they should check that the link is still a link and that its target has the bytes. One more case should make Write fail on a linked path and check that Path() on the error is the path that was passed in. Creating symbolic links may need a privilege on the test machine, so those cases probably have to be skipped where it is missing.

@@ -4,7 +4,9 @@
 #include <io.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "FileDescriptor.h"
 #include "FileSystem.h"
@@ -22,6 +24,69 @@
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
     throw LumarkError::FileOperation("cannot write", path, platform::ErrorText(error));
+}
+
+// Where a save goes: the path the caller gave, which messages name, and the file it leads to
+// through symbolic links. Without such links both are the same text.
+struct Target {
+    std::string Named;
+    std::string File;
+    DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+
+    bool Exists() const { return Attributes != INVALID_FILE_ATTRIBUTES; }
+    bool Has(DWORD attribute) const { return Exists() && (Attributes & attribute) != 0; }
+};
+
+// Puts what the symbolic link `file` names in its place; false when it is no symbolic link
+// (files kept by cloud storage are reparse points too).
+bool FollowLink(std::string& file) {
+    const std::filesystem::path link(Wide(file));
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::path folder = std::filesystem::absolute(link, error).parent_path();
+    if (error) {
+        return false;
+    }
+    // A relative link counts from the folder it really is in, which matters for "..".
+    const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+    if (!error) {
+        folder = realFolder;
+    }
+    file = platform::windows::Utf8((folder / next).c_str());
+    return true;
+}
+
+// Follows symbolic links to the file they end at, which need not exist. A link to a folder
+// is left as it is, to be refused as a folder.
+Target FindTarget(const std::string& path) {
+    constexpr int MostLinks = 63;  // the limit of Windows itself
+    Target target{path, path, GetFileAttributesW(Wide(path).c_str())};
+    for (int links = 0; target.Has(FILE_ATTRIBUTE_REPARSE_POINT) &&
+                        !target.Has(FILE_ATTRIBUTE_DIRECTORY) && FollowLink(target.File);
+         ++links) {
+        if (links == MostLinks) {
+            ThrowWriteError(path, ELOOP);
+        }
+        target.Attributes = GetFileAttributesW(Wide(target.File).c_str());
+    }
+    return target;
+}
+
+// Whether the file has other hard links; false when the system does not tell.
+bool HasOtherNames(const std::string& file) {
+    const HANDLE handle = OpenFile(file, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, 0, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(handle, &information) != 0;
+    CloseHandle(handle);
+    return known && information.nNumberOfLinks > 1;
 }
 
 // Bytes go through unchanged, and the file can be renamed while it is open.
@@ -102,32 +167,32 @@
 
 // The target keeps its identity, attributes and every name; its old bytes are kept beside it,
 // or in `backupFolder` where its own folder cannot be written, until the new ones are on disk.
-void WriteInPlace(const std::string& path, std::string_view bytes, const SaveSystemCalls& calls,
+void WriteInPlace(const Target& target, std::string_view bytes, const SaveSystemCalls& calls,
                   const std::string& backupFolder, DWORD waitMs) {
-    const HANDLE handle = OpenFile(path, GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = OpenFile(target.File, GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0, waitMs);
     if (handle == INVALID_HANDLE_VALUE) {
         FailWithLastError();
-        ThrowWriteError(path, errno);
+        ThrowWriteError(target.Named, errno);
     }
     const FileDescriptor file(platform::windows::DescriptorFor(handle, _O_RDWR));
     std::string old;
     if (!file.valid() || !ReadAllFrom(file.get(), old)) {
-        ThrowWriteError(path, errno);
-    }
-    const std::string name(SplitPath(path, PathStyle::Windows).Name);
-    auto backup = std::make_unique<TemporaryFile>(path + ".backup-");
+        ThrowWriteError(target.Named, errno);
+    }
+    const std::string name(SplitPath(target.File, PathStyle::Windows).Name);
+    auto backup = std::make_unique<TemporaryFile>(target.File + ".backup-");
     if (!backup->created() && errno == EACCES && !backupFolder.empty()) {
         if (platform::MakePrivateFolders(backupFolder)) {
             backup = std::make_unique<TemporaryFile>(backupFolder + "\\" + name + ".backup-");
         }
         if (!backup->created()) {
-            ThrowWriteError(path, EACCES);
+            ThrowWriteError(target.Named, EACCES);
         }
     }
     if (!backup->created() || !WriteAll(backup->fd(), old, calls) ||
         calls.Sync(backup->fd()) != 0 || !backup->Close()) {
-        ThrowWriteError(path, errno);
+        ThrowWriteError(target.Named, errno);
     }
     // From here until the new bytes are on disk the file may hold a mixture; the backup holds
     // the old bytes whole.
@@ -136,11 +201,11 @@
         calls.Sync(file.get()) != 0) {
         const int error = errno;
         if (Restore(file.get(), old)) {
-            ThrowWriteError(path, error);
+            ThrowWriteError(target.Named, error);
         }
         backup->Keep();
         throw LumarkError::FileOperation(
-            "cannot write", path,
+            "cannot write", target.Named,
             platform::ErrorText(error) + "; the old contents are in " + backup->path());
     }
 }
@@ -148,25 +213,25 @@
 enum class Replaced { Yes, FolderNotWritable, TargetInUse };
 
 // The usual way: a new file beside the target, flushed, put in its place.
-Replaced ReplaceThroughTemporary(const std::string& path, bool exists, std::string_view bytes,
+Replaced ReplaceThroughTemporary(const Target& target, std::string_view bytes,
                                  const SaveSystemCalls& calls) {
-    const PathParts parts = SplitPath(path, PathStyle::Windows);
+    const PathParts parts = SplitPath(target.File, PathStyle::Windows);
     TemporaryFile temporary(std::string(parts.Folder) + "." + std::string(parts.Name) + ".");
     if (!temporary.created()) {
-        if (exists && errno == EACCES) {
+        if (target.Exists() && errno == EACCES) {
             return Replaced::FolderNotWritable;
         }
-        ThrowWriteError(path, errno);
+        ThrowWriteError(target.Named, errno);
     }
     if (!WriteAll(temporary.fd(), bytes, calls) || calls.Sync(temporary.fd()) != 0 ||
         !temporary.Close()) {
-        ThrowWriteError(path, errno);
-    }
-    if (calls.Rename(temporary.path().c_str(), path.c_str()) != 0) {
-        if (exists && errno == EBUSY) {
+        ThrowWriteError(target.Named, errno);
+    }
+    if (calls.Rename(temporary.path().c_str(), target.File.c_str()) != 0) {
+        if (target.Exists() && errno == EBUSY) {
             return Replaced::TargetInUse;
         }
-        ThrowWriteError(path, errno);
+        ThrowWriteError(target.Named, errno);
     }
     temporary.Keep();
     return Replaced::Yes;
@@ -221,24 +286,28 @@
     if (path.empty()) {
         ThrowWriteError(path, ENOENT);
     }
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const Target target = FindTarget(path);
+    if (target.Has(FILE_ATTRIBUTE_DIRECTORY)) {
         ThrowWriteError(path, EISDIR);
     }
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (target.Has(FILE_ATTRIBUTE_READONLY)) {
         throw LumarkError::FileOperation("cannot write", path, "the file is read-only");
     }
-    switch (ReplaceThroughTemporary(path, exists, bytes, calls)) {
+    if (target.Exists() && HasOtherNames(target.File)) {
+        // A new file would take this name alone and leave the others with the old bytes.
+        WriteInPlace(target, bytes, calls, backupFolder, 1000);
+        return;
+    }
+    switch (ReplaceThroughTemporary(target, bytes, calls)) {
         case Replaced::Yes:
             return;
         case Replaced::FolderNotWritable:
-            WriteInPlace(path, bytes, calls, backupFolder, 1000);
+            WriteInPlace(target, bytes, calls, backupFolder, 1000);
             return;
         case Replaced::TargetInUse:
             // Held open for writing elsewhere: written into, which sharing allows. Without
             // sharing, the wait was had already.
-            WriteInPlace(path, bytes, calls, backupFolder, 0);
+            WriteInPlace(target, bytes, calls, backupFolder, 0);
             return;
     }
 }
